Several command-line options switch a gallery feature on, but none switches one off. When the settings file has subdirectories, paging, a fixed width or height, links to the originals, thumbnails, captions or published originals enabled, the user can only turn that off for one run by knowing the settings key for `--set`. `--site` also forces photo pages, albums and high-density pictures on. Please give each of these switches a named `--no-...` option, listed in `--help`, that works after the option it undoes. Existing options must keep their meaning and the values they store.

The key tables show the gap directly. Every flag that a named option touches is paired with the fixed text "1": `IncludeSubDirs`, `UseAmount`, `UseWidth`, `UseHeight`, `UsePreview`, the thumbnails' `Create`, and `Viewer`, `Albums`, `HighDensity`, `Captions` and `Originals` in the web options. None of these arrays holds the text "0", so the named options can only move a flag in one direction.

That matters because named options are applied on top of a settings file. A user whose file has `IncludeSubDirs` on and who wants a flat gallery once has no counterpart to `--recursive`. The remaining route is `--set` with the section and key, which means looking up a spelling in the settings list for something that `--help` otherwise presents as a plain word.

`--site` makes the gap more noticeable. `SiteKeys` holds six keys: one takes OUT, and the other five are fixed at "1". Three of those five, `Viewer`, `Albums` and `HighDensity`, have no named option of their own. Someone who wants a site without albums therefore gets them from `--site` and has no named way to refuse them.

The fix belongs in this table, because the parser and the help text both loop over the options it declares. A new entry with the `Setting` role and an array of keys should be accepted and listed without any change elsewhere. It also needs no new role: switching a flag off is the same operation as switching it on, only with a different fixed text.

I considered deriving the negative options from the positive ones, by walking the table and prefixing each long name with "no-". That fits this data badly. `Long` and `Help` are `std::string_view`, so the generated texts would need storage of their own, and `--site` would yield one negative option for six unrelated keys. `--per-page` would also need a rule for dropping `Amount`. Writing the entries out by hand keeps each help sentence precise and costs about one or two lines per option.

Once both "1" and "0" appear in the tables, a single character decides whether an option enables or disables something, and it sits at the end of a long initializer. I want the difference to be readable, so I introduce three small variable templates: `SwitchOn`, `SwitchOff` and `FromArgument`. Each takes the same member path as `storedOptionOf` and produces one `CliOptionKey`. The existing arrays move to them as well, because a table that mixes two spellings for the same thing would be harder to check than either one alone.

The move does not alter what the existing options store. `SwitchOn` carries the same "1", and `FromArgument` leaves `Value` at its default, which is the mark for taking the argument, exactly as the present one-field initializers do. The one fixed key I leave spelled out is `Style` in `SiteKeys`. It is a number that selects the modern style, not a flag, so calling it a switch would be misleading, and the word given to `--style` already takes it back.

For the options that take a number, the negative form touches only the switch. `--no-per-page` stores "0" for `UseAmount` and leaves `Amount` as it is, and width and height follow the same rule. Resetting the number as well would discard a value the user may have chosen deliberately, and it would show up if the resulting settings were saved. With the number kept, switching the feature on again later finds it in place.

Take a settings file with `IncludeSubDirs` at "1" and a user who types `--no-recursive`. Under the present lines no option has that name, and the parser rejects unknown options with a `UsageError`. Under the new lines the option yields one override, "0" for `IncludeSubDirs`, so the run should stay in the one directory. `--recursive` still yields "1" for the same key.

A second example is `--site out --no-albums`. Today `--site out` alone gives `SiteFolder` the text "out" and stores "1" for `Style`, `Create`, `Viewer`, `Albums` and `HighDensity`, and the second word is an error. With the new entry those six overrides stay the same and a seventh follows, "0" for `Albums`. The site keeps its photo pages and loses only the albums.

Order is the main edge case. Overrides are kept in the order of the command line, and the comment above `SiteKeys` already relies on this for `--style classic`. So `--no-albums --site out` ends with `Albums` on, because `--site` speaks last. I keep that rule instead of giving the negative options special precedence, since precedence would make `--no-thumbnails --thumbnails` behave unlike every other pair. The help for the three options that only `--site` can contradict tells the user to put them after it.

There is deliberately no negative form of `--site` itself. Its first key is a folder name, not a flag, and undoing it would mean storing an empty text, which is the very value that marks a key as taking the argument. A switch and a path are different requests, and this change is about switches.

Names need some care because long options may be abbreviated while they are unambiguous. All eleven new names start with "no-", so they can only collide with an existing long name that starts with "n". There is probably none, since the `n` of `--per-page` is a short option. An abbreviation such as `--rec` keeps its meaning, which would not be certain if the new options were called something like `--flat` or `--single-page`. In the listing, each counterpart of a named option directly follows it, and the three without one follow `--site`.

Tests should pin down three things. Each negative option should resolve to exactly one key, the same stored option that its positive form sets, with the value "0". A parse of `--per-page 20 --no-per-page` should give `UseAmount` "1", `Amount` "20" and then `UseAmount` "0", in that order. Finally, `--site out --no-viewer` should end with `Viewer` off while the other site keys keep the values that `--site` gives them. The existing checks on choice words and ranges should need no change, because the new entries have no arguments and no choices.

@@ -14,39 +14,62 @@
 using K = CliOptionKey;
 using O = GalleryOptions;
 
+// The ways a key gets its text, each naming its member as storedOptionOf does: a flag switched on,
+// a flag switched off, or whatever the user types as the option's argument. Every flag that an
+// option switches on has a "no-" option that switches it off again, since the settings file or an
+// earlier option may have set it.
+template <auto... Path> constexpr K SwitchOn { storedOptionOf<Path...>, "1" };
+template <auto... Path> constexpr K SwitchOff { storedOptionOf<Path...>, "0" };
+template <auto... Path> constexpr K FromArgument { storedOptionOf<Path...> };
+
 // Declares the options of the command line as data and turns their arguments into settings text.
 // Each named option points at an array of the settings keys it fills and, if it takes words, at an
 // array of choices; a key carries either a fixed text such as "1" or takes the option's argument.
 // The parser reads the table through cliOptions() and gets the text to store from cliOptionValue,
 // while cliOptionHelp completes the help sentence. The entries hold spans, not copies, so the
 // arrays must live as long as the table, which namespace scope ensures.
-constexpr std::array OutputKeys { K { storedOptionOf<&O::OutputFile> } };
-constexpr std::array RecursiveKeys { K { storedOptionOf<&O::IncludeSubDirs>, "1" } };
-constexpr std::array ColumnKeys { K { storedOptionOf<&O::Column> } };
-// The first key switches the feature on with a fixed "1" and the second takes N, so one option
-// does both. Width and height follow the same pattern.
-constexpr std::array PerPageKeys { K { storedOptionOf<&O::UseAmount>, "1" }, K { storedOptionOf<&O::Amount> } };
-constexpr std::array WidthKeys { K { storedOptionOf<&O::UseWidth>, "1" }, K { storedOptionOf<&O::PixelWidth> } };
-constexpr std::array HeightKeys { K { storedOptionOf<&O::UseHeight>, "1" }, K { storedOptionOf<&O::PixelHeight> } };
-constexpr std::array LinkKeys { K { storedOptionOf<&O::UsePreview>, "1" } };
-constexpr std::array ThumbnailKeys { K { storedOptionOf<&O::Thumbnails, &ThumbnailOptions::Create>, "1" } };
+constexpr std::array OutputKeys { FromArgument<&O::OutputFile> };
+constexpr std::array RecursiveKeys { SwitchOn<&O::IncludeSubDirs> };
+constexpr std::array NoRecursiveKeys { SwitchOff<&O::IncludeSubDirs> };
+constexpr std::array ColumnKeys { FromArgument<&O::Column> };
+// The first key switches the feature on and the second takes N, so one option does both. Width and
+// height follow the same pattern. Their "no-" options leave N as it is, so that the settings still
+// hold it when the feature is switched on again.
+constexpr std::array PerPageKeys { SwitchOn<&O::UseAmount>, FromArgument<&O::Amount> };
+constexpr std::array NoPerPageKeys { SwitchOff<&O::UseAmount> };
+constexpr std::array WidthKeys { SwitchOn<&O::UseWidth>, FromArgument<&O::PixelWidth> };
+constexpr std::array NoWidthKeys { SwitchOff<&O::UseWidth> };
+constexpr std::array HeightKeys { SwitchOn<&O::UseHeight>, FromArgument<&O::PixelHeight> };
+constexpr std::array NoHeightKeys { SwitchOff<&O::UseHeight> };
+constexpr std::array LinkKeys { SwitchOn<&O::UsePreview> };
+constexpr std::array NoLinkKeys { SwitchOff<&O::UsePreview> };
+constexpr std::array ThumbnailKeys { SwitchOn<&O::Thumbnails, &ThumbnailOptions::Create> };
+constexpr std::array NoThumbnailKeys { SwitchOff<&O::Thumbnails, &ThumbnailOptions::Create> };
 // Sets Create too, so that --thumb-size works without --thumbnails beside it.
-constexpr std::array ThumbSizeKeys { K { storedOptionOf<&O::Thumbnails, &ThumbnailOptions::Create>, "1" },
-    K { storedOptionOf<&O::Thumbnails, &ThumbnailOptions::Size> } };
+constexpr std::array ThumbSizeKeys { SwitchOn<&O::Thumbnails, &ThumbnailOptions::Create>,
+    FromArgument<&O::Thumbnails, &ThumbnailOptions::Size> };
 // Only SiteFolder takes OUT; the other keys are fixed. Overrides keep the order of the command
 // line, so in "--site out --style classic" the override for the classic style comes after the one
 // made here.
-constexpr std::array SiteKeys { K { storedOptionOf<&O::Web, &WebOptions::SiteFolder> },
-    K { storedOptionOf<&O::Style>, "1" }, K { storedOptionOf<&O::Thumbnails, &ThumbnailOptions::Create>, "1" },
-    K { storedOptionOf<&O::Web, &WebOptions::Viewer>, "1" }, K { storedOptionOf<&O::Web, &WebOptions::Albums>, "1" },
-    K { storedOptionOf<&O::Web, &WebOptions::HighDensity>, "1" } };
-constexpr std::array StyleKeys { K { storedOptionOf<&O::Style> } };
+// Style is a number, not a flag: its "1" is the modern style.
+constexpr std::array SiteKeys { FromArgument<&O::Web, &WebOptions::SiteFolder>,
+    K { storedOptionOf<&O::Style>, "1" }, SwitchOn<&O::Thumbnails, &ThumbnailOptions::Create>,
+    SwitchOn<&O::Web, &WebOptions::Viewer>, SwitchOn<&O::Web, &WebOptions::Albums>,
+    SwitchOn<&O::Web, &WebOptions::HighDensity> };
+// Only --site switches these three on, so their "no-" options have no counterpart of their own.
+// They must follow --site on the command line: before it, its "1" comes last.
+constexpr std::array NoViewerKeys { SwitchOff<&O::Web, &WebOptions::Viewer> };
+constexpr std::array NoAlbumsKeys { SwitchOff<&O::Web, &WebOptions::Albums> };
+constexpr std::array NoHighDensityKeys { SwitchOff<&O::Web, &WebOptions::HighDensity> };
+constexpr std::array StyleKeys { FromArgument<&O::Style> };
 // The words are what the user types; cliOptionValue stores the number beside them, so a word can
 // change without touching settings files.
 constexpr std::array StyleChoices { CliChoice { "classic", ClassicStyle }, CliChoice { "modern", ModernStyle } };
-constexpr std::array CaptionKeys { K { storedOptionOf<&O::Web, &WebOptions::Captions>, "1" } };
-constexpr std::array OriginalsKeys { K { storedOptionOf<&O::Web, &WebOptions::Originals>, "1" } };
-constexpr std::array SortKeys { K { storedOptionOf<&O::Web, &WebOptions::Sort> } };
+constexpr std::array CaptionKeys { SwitchOn<&O::Web, &WebOptions::Captions> };
+constexpr std::array NoCaptionKeys { SwitchOff<&O::Web, &WebOptions::Captions> };
+constexpr std::array OriginalsKeys { SwitchOn<&O::Web, &WebOptions::Originals> };
+constexpr std::array NoOriginalsKeys { SwitchOff<&O::Web, &WebOptions::Originals> };
+constexpr std::array SortKeys { FromArgument<&O::Web, &WebOptions::Sort> };
 constexpr std::array SortChoices { CliChoice { "name", SortByName }, CliChoice { "date", SortByDate },
     CliChoice { "newest", SortNewestFirst } };
 
@@ -58,12 +81,18 @@
     CliOption { "output", 'o', "FILE", "write the gallery to FILE (a relative FILE lies in DIRECTORY)", R::Setting,
         OutputKeys, {} },
     CliOption { "recursive", 'r', "", "include the images of every subdirectory", R::Setting, RecursiveKeys, {} },
+    CliOption { "no-recursive", 0, "", "leave out the images of subdirectories", R::Setting, NoRecursiveKeys, {} },
     CliOption { "columns", 'c', "N", "put N images in a row", R::Setting, ColumnKeys, {} },
     CliOption { "per-page", 'n', "N", "split the gallery into pages of N images", R::Setting, PerPageKeys, {} },
+    CliOption { "no-per-page", 0, "", "do not split the gallery into pages", R::Setting, NoPerPageKeys, {} },
     CliOption { "width", 0, "N", "show every image N pixels wide", R::Setting, WidthKeys, {} },
+    CliOption { "no-width", 0, "", "show the images without a fixed width", R::Setting, NoWidthKeys, {} },
     CliOption { "height", 0, "N", "show every image N pixels high", R::Setting, HeightKeys, {} },
+    CliOption { "no-height", 0, "", "show the images without a fixed height", R::Setting, NoHeightKeys, {} },
     CliOption { "link-originals", 0, "", "link every image to its image file", R::Setting, LinkKeys, {} },
+    CliOption { "no-link-originals", 0, "", "do not link the images to their files", R::Setting, NoLinkKeys, {} },
     CliOption { "thumbnails", 0, "", "make thumbnail files and show them", R::Setting, ThumbnailKeys, {} },
+    CliOption { "no-thumbnails", 0, "", "make no thumbnail files", R::Setting, NoThumbnailKeys, {} },
     CliOption { "thumb-size", 0, "N", "make thumbnails of at most N pixels", R::Setting, ThumbSizeKeys, {} },
     CliOption {
         "style", 0, "STYLE", "write pages in the classic or the modern STYLE", R::Setting, StyleKeys, StyleChoices },
@@ -71,9 +100,18 @@
         "publish a site into the folder OUT: the modern style with thumbnails and a page for each photo, every "
         "page and picture inside OUT, nothing written beside the images",
         R::Setting, SiteKeys, {}, true },
+    CliOption { "no-viewer", 0, "",
+        "give the photos of a site no pages of their own (put it after --site)", R::Setting, NoViewerKeys, {} },
+    CliOption { "no-albums", 0, "",
+        "do not make an album of each folder of a site (put it after --site)", R::Setting, NoAlbumsKeys, {} },
+    CliOption { "no-high-density", 0, "",
+        "leave the extra picture sizes for high-density screens out of a site (put it after --site)", R::Setting,
+        NoHighDensityKeys, {} },
     CliOption { "originals", 0, "",
         "publish a copy of each image's file in the site (a hard link where the file system allows one)", R::Setting,
         OriginalsKeys, {} },
+    CliOption { "no-originals", 0, "",
+        "publish no copies of the images' files in the site", R::Setting, NoOriginalsKeys, {} },
     CliOption { "sort", 0, "ORDER",
         "show the images by name, by date taken (oldest first) or newest first; a file time stands in for a "
         "missing date",
@@ -82,6 +120,8 @@
         "caption each image of a modern page with its title and description: from the text file beside it "
         "(NAME.txt), else from the photo's own metadata, else its name",
         R::Setting, CaptionKeys, {} },
+    CliOption { "no-captions", 0, "",
+        "do not caption the images with their titles and descriptions", R::Setting, NoCaptionKeys, {} },
     CliOption { "settings", 0, "FILE",
         "read the options from FILE instead of the user's settings file; a FILE that does not exist gives the "
         "defaults",
